The help pages sum up the room left in the station tables as one byte figure. That figure cannot tell an operator which list is running out: the POSITS list can be full while the total still looks ample. The third help page should also show how many rows are free in the POSITS, LATEST and ALL lists, and out of how many. The byte figure itself must stay the same.

FreeTableBytes works out the free rows of three tables, multiplies each by its row width and returns only the sum. The help pages show that sum as free memory, so the operator loses the part that matters in practice. With positCount at 79 and the other two lists empty, posits is 0, latest is 59 and all is 49. The result is 59 x 170 + 49 x 120 = 15910 bytes, which looks healthy although no position row is left. The per-table counts already exist in the function, but they are local variables that nothing else can use.

ShowHelpPage3 is the natural place to show them. It clears the screen, prints one sentence on row 23 and calls ShowControlPanel, which uses row 24, so the rows above are empty. Widening the free memory label instead would be awkward, because the number follows a label in a heading row that probably has little room to spare. I put a heading on row 3 and the three lists on rows 5 to 7, well clear of row 23. The new text is printed before the existing sentence and panel, so their order stays as it is. The comment saying that the control panel is the page's content becomes false, so I reword it.

The counting rule should exist only once. If the page repeated the subtraction, the byte figure and the row counts could drift apart, and the special case for the ALL list would be easy to miss. I therefore move the three counts into a small file-local helper, CountFreeRows, which both FreeTableBytes and the page use. FreeTableBytes is declared in the header, so its signature and results must not change. It keeps the same widths, still counts a digi row with each free latest row, and still treats a negative ALL count as 0.

That special case shows up directly on the page. With positCount at 70, latestCount at 20 and allIndex at MAX_ALL, which is 50, the byte figure is 9 x 80 + 39 x 170 + 0 = 7350 both before and after. Today page three says nothing about the tables; with the new lines it reads 9 of 79, 39 of 59 and 0 of 49 rows free. The totals are the table sizes less one, because the free counts start from there. With empty tables each list therefore shows all its rows free. The other two counts are not clamped today and I leave that alone, since clamping them could alter the byte figure.

A test should pin FreeTableBytes at 22230 for empty tables and at 7350 for the mixed case, then read rows 5 to 7 of the third page for the same states. It should also check that row 23 still holds its sentence and that CurrentScreen is still HELP3, since ShowHelpPage relies on that name to move on. A test that compares a full dump of this page would notice the new rows, so any such dump has to be checked.

@@ -47,18 +47,24 @@
 // 349.
 void FrameWholeScreen(Station& st) { DrawBox(st, 0, 0, 638, 25 * RowHeight(st) - 1, 15); }
 
-}  // namespace
-
-long FreeTableBytes(const Station& st) {
-  // Free rows are the table size less one, less the rows in use. Each is then counted at its row
-  // width, and a free latest row also brings its digi row with it.
-  long posits = MAX_POSITS - 1 - st.positCount;
-  long latest = MAX_LATEST - 1 - st.latestCount;
-  long all = MAX_ALL - 1 - st.allIndex;
+struct FreeRows { long posits, latest, all; };
+
+// Free rows are the table size less one, less the rows in use.
+FreeRows CountFreeRows(const Station& st) {
+  FreeRows rows{MAX_POSITS - 1 - st.positCount, MAX_LATEST - 1 - st.latestCount, MAX_ALL - 1 - st.allIndex};
   // With allIndex at MAX_ALL the line above gives -1; taken as 0, a full list does not reduce the
   // sum of the other tables.
-  if (all < 0) all = 0;
-  return posits * POSIT_WIDTH + latest * (LATEST_WIDTH + DIGI_WIDTH) + all * ALL_WIDTH;
+  if (rows.all < 0) rows.all = 0;
+  return rows;
+}
+
+}  // namespace
+
+long FreeTableBytes(const Station& st) {
+  // Each free row is counted at its row width, and a free latest row also brings its digi row with
+  // it.
+  const FreeRows rows = CountFreeRows(st);
+  return rows.posits * POSIT_WIDTH + rows.latest * (LATEST_WIDTH + DIGI_WIDTH) + rows.all * ALL_WIDTH;
 }
 
 void ShowHelpPage(Station& st) {
@@ -147,9 +153,22 @@
 
 void ShowHelpPage3(Station& st) {
   ClearScreen(st);
-  // ShowHelpPage looks for this name to go on to the information page. The page has no heading of
-  // its own; the control panel is its content.
+  // ShowHelpPage looks for this name to go on to the information page. The page has no heading bar:
+  // the room in the station tables stands at the top and the control panel at the foot.
   st.CurrentScreen = "HELP3";
+  PrintAt(st, 3, 1, " STATION TABLES: the rows still free in each list");
+  const FreeRows rows = CountFreeRows(st);
+  struct Table { const char* name; long free; int size; };
+  const Table tables[] = {
+      {"POSITS list (P)", rows.posits, MAX_POSITS - 1},
+      {"LATEST list (L)", rows.latest, MAX_LATEST - 1},
+      {"ALL list (A)", rows.all, MAX_ALL - 1},
+  };
+  int row = 5;
+  for (const Table& t : tables) {
+    PrintAt(st, row++, 5, FitWidth(t.name, 18) + Right("  " + std::to_string(t.free), 3) + " of " +
+                              std::to_string(t.size) + " rows free");
+  }
   PrintAt(st, 23, 2, "The CONTROL PANEL below (C key) shows the status of most ZOLT on/off functions:");
   ShowControlPanel(st);
 }
